The failed sign-in test covers only a dropped connection. A server error page or a reply that is not JSON could mark the teacher as signed in without any test noticing. Cover those two failures as well, each reported under a readable name, and confirm that the request reached the server.

AFailedSignInChangesNothing sets the kSignUp route to FakeServer::Fault::DropConnection, taps the sign button, and expects it to stay unselected and the stored "signup" to stay "0". That is the only failure it tries. A dropped connection gives the app no reply at all, whereas Http500NotJson sends status 500 with an HTML page and NotJson sends status 200 with a body that does not parse. Those two probably go through different handling in the app, and NotJson is the most deceptive because its status looks like success.

I could loop over the faults inside one test, but all of them would then share one running app. A message left on screen by the first failure might cover the button for the next tap, and a wrongly stored "signup" would carry over into later cases. A value-parameterised test gives each fault its own fixture, and so a fresh app and login. I pair each fault with a text, because a bare enum value would give the cases only index numbers as names. MoreTabFixture::MenuRow already pairs values in the same way.

The current checks stay and apply to every fault. With DropConnection, both the present test and the new one expect an unselected button and "0". With NotJson, the present test has no case at all, while the new one expects the same two results and reports them under the name NotJson. The comment about the dropped connection has to become general, since it would be false for the other two faults.

An unchanged state also proves little if the tap never sends anything, so I check that the server has recorded a request to kSignUp. I ask for at least one rather than exactly one, because a client may repeat a request after its connection is dropped, and this test is not about retries. I also assert that signButton() is not null before tapping it. The dropped-connection case gets a new full test name, so any test filter that uses the old one would need updating.

@@ -32,6 +32,10 @@
         return cell ? cell->signButton() : nullptr;
     }
 };
+
+// A sign-in that gets no usable answer: the case's name and the server's fault. Each runs in an app of its own.
+using FaultCase = std::pair<const char*, FakeServer::Fault>;
+class TeacherFailedSignIn : public TeacherMoreTab, public ::testing::WithParamInterface<FaultCase> {};
 
 // Each menu title is paired with the class name expected to be pushed; both menu tests use this
 // one table.
@@ -127,14 +131,23 @@
     EXPECT_EQ(sent->queryValue("UserType"), "2");
 }
 
-TEST_F(TeacherMoreTab, AFailedSignInChangesNothing) {
-    h.server().on(kSignUp, FakeServer::fault(FakeServer::Fault::DropConnection));
+TEST_P(TeacherFailedSignIn, ChangesNothing) {
+    h.server().on(kSignUp, FakeServer::fault(GetParam().second));
     ASSERT_TRUE(openMoreTab(User::Teacher));
+    ASSERT_TRUE(signButton());
     ASSERT_TRUE(h.screen().tap(signButton()));
     ASSERT_TRUE(h.settle());
+    // The request did go out, so the checks below are about its failure.
+    EXPECT_GE(h.server().requestCount(kSignUp), 1u);
     EXPECT_FALSE(signButton()->isSelected());
-    // After the dropped connection the stored "signup" in "myinfo" is still "0".
+    // After the failure the stored "signup" in "myinfo" is still "0".
     EXPECT_EQ(platform::json::text(settings().value("myinfo"), "signup"), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, TeacherFailedSignIn,
+                         ::testing::Values(FaultCase("DropConnection", FakeServer::Fault::DropConnection),
+                                           FaultCase("Http500NotJson", FakeServer::Fault::Http500NotJson),
+                                           FaultCase("NotJson", FakeServer::Fault::NotJson)),
+                         [](const auto& c) { return std::string(c.param.first); });
+
 } // namespace
